The pixel-column test in the trace geometry tests, pixelColumnsSpanEverySample, is hard to follow. It keeps the lowest and highest value of each column in six parallel vectors, repeats the same min/max bookkeeping for each pair, and sorts samples near a column's edge through a loop over three neighbours with two overlapping conditions. A slip in one copy could quietly weaken the test. Make the bookkeeping and the edge rule readable and stated once. The test must still check the same things, with the same tolerances, edge margins and failure text.

The test compares three ranges for each pixel column: the values that are drawn, the samples that surely fall in the column, and the samples that may fall in it. At present each range is two separate vectors, so there are drawnLow and drawnHigh, innerLow and innerHigh, outerLow and outerHigh. Nothing in the types ties a low to its high. The reader has to infer the pairing from the names, and each pair is widened by its own std::min line and its own std::max line.

The starting values are also written out by hand. The drawn pair starts at 1e9 and -1e9, while the sample pairs start at 1 << 20 and its negative. Both choices mean that there is no value yet, and the test relies on that when it skips a column where innerLow is greater than innerHigh. That meaning belongs in one place with a name, so I want a small type that holds low and high, starts empty, and can say whether it is empty.

The harder part to read is how a sample is assigned to columns. The code loops over c - 1, c and c + 1, skips the ones outside the view, and then computes surely and maybe for each. Most of those combinations are false by construction. Written out, the rule is short: a sample always may count for its own column. If it lies less than 0.01 past the left edge it may also count for the column before, and if it lies beyond 0.99 it may also count for the column after. Otherwise it surely belongs to its own column.

That rule is an if / else if / else on within, so the loop can go. The bounds have to carry over exactly. surely holds for within >= 0.01 and within <= 0.99, both inclusive, and the neighbour cases use strict comparisons, so the three branches are exact complements. A sample with within equal to 0.01 is surely inside under the present lines, and it reaches the final else under the new ones.

Take a sample at x = 5.995, so c is 5 and within is about 0.995. Today the loop visits columns 4, 5 and 6. surely is false for all of them, and maybe is true for 5 and 6, so only the outer range of those two columns widens. With the branches, the sample goes to outer for column 5 and then, because within is above 0.99, to outer for column 6. For x = 5.5 the loop widens both inner and outer of column 5, and the branches do the same.

The view bounds need care, because the neighbour of column 0 is -1 and the neighbour of the last column is columns. The present code guards against this twice, once for drawn points and once inside the neighbour loop. I put the guard in one local lambda, addTo, which takes the set of spans, the column and the value, and ignores a column outside the view. A sample at x = 0.005 then still widens outer for column 0, and its contribution to column -1 is dropped, as now. I prefer a lambda to a class for the whole row of columns, because only this function needs the row.

The assertions compare ranges too. The first requires the drawn range to reach the inner range within 0.01, and the second requires the drawn range to stay inside the outer range within 0.01. They are the same relation with the roles exchanged, so one covers method with a tolerance serves both: the drawn span covers the inner one, and the outer span covers the drawn one. For an inner range of -2000 to 2000, a drawn low of -1999.995 passes today because it is not above -1999.99, and it passes through covers by the same comparison.

For the second assertion the tolerance moves to the other side of the inequality: drawnLow >= outerLow - 0.01 becomes outer.low <= drawn.low + 0.01. That is the same condition apart from floating-point rounding in the last digits, which is tiny next to a tolerance of 0.01. The swing check compares against a plain number in both directions with no tolerance, so I leave it as two explicit comparisons on low and high.

The sample ranges become double where they were int. The samples are of type short, so a double holds them exactly and the comparisons do not shift. The failure text passes these values to QString::arg, whose default for a double is six significant digits. A short has at most five digits, so the message reads as before. A column with no drawn point still shows the large starting values, because the new type starts at the 1e9 and -1e9 that the drawn pair uses now.

No new test case is needed, since this is test code and its existing data rows exercise the new type and the branches. What must hold is that every assertion survives with its limits, that a column without a sure sample is still skipped, and that checked still counts the remaining ones. I also keep the assertions in the test function itself and out of the helpers, because QVERIFY2 returns from the function in which it stands, and a failure inside a helper would not stop the test.

@@ -84,6 +84,24 @@
 {
     return image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
 }
+
+// The lowest and the highest of the values added; empty, with low above high, before any.
+struct ValueSpan {
+    double low = 1e9;
+    double high = -1e9;
+
+    bool isEmpty() const { return low > high; }
+    void add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Whether it reaches as far as the other both ways, to within the tolerance.
+    bool covers(const ValueSpan &other, double tolerance) const
+    {
+        return low <= other.low + tolerance && high >= other.high - tolerance;
+    }
+};
 
 TraceRequest request(int seconds, int rate, qint64 start = 0, float traceEnd = 1e9f)
 {
@@ -329,20 +347,20 @@
     const double yscale = double(r.height) / double(r.maximum - r.minimum);
     auto valueOf = [&](double y) { return (double(r.baseline) - y) / yscale; };
     const int columns = r.width;
-    QVector<double> drawnLow(columns, 1e9), drawnHigh(columns, -1e9);
+    // Columns outside the view are left out.
+    auto addTo = [columns](QVector<ValueSpan> &spans, int c, double v) {
+        if (c >= 0 && c < columns)
+            spans[c].add(v);
+    };
+    QVector<ValueSpan> drawn(columns);
     for (const QLineF &join : t.joins) {
         for (const QPointF &p : {join.p1(), join.p2()}) {
             QVERIFY2(p.x() <= qreal(traceEnd), qPrintable(QString::number(p.x())));
-            const int c = int(std::floor(p.x()));
-            if (c < 0 || c >= columns)
-                continue;
-            drawnLow[c] = std::min(drawnLow[c], valueOf(p.y()));
-            drawnHigh[c] = std::max(drawnHigh[c], valueOf(p.y()));
+            addTo(drawn, int(std::floor(p.x())), valueOf(p.y()));
         }
     }
     // The samples surely inside each column, and those that may be.
-    QVector<int> innerLow(columns, 1 << 20), innerHigh(columns, -(1 << 20));
-    QVector<int> outerLow(columns, 1 << 20), outerHigh(columns, -(1 << 20));
+    QVector<ValueSpan> inner(columns), outer(columns);
     for (qsizetype i = 0; i < qsizetype(seconds) * rate; ++i) {
         const double x = pps * double(i / rate) + double(i % rate) * pxs;
         if (x > double(traceEnd))
@@ -350,32 +368,25 @@
         const int v = series[i];
         const int c = int(std::floor(x));
         const double within = x - double(c);
-        for (int col : {c - 1, c, c + 1}) {
-            if (col < 0 || col >= columns)
-                continue;
-            const bool surely = col == c && within >= 0.01 && within <= 0.99;
-            const bool maybe = col == c || (col == c - 1 && within < 0.01) || (col == c + 1 && within > 0.99);
-            if (surely) {
-                innerLow[col] = std::min(innerLow[col], v);
-                innerHigh[col] = std::max(innerHigh[col], v);
-            }
-            if (maybe) {
-                outerLow[col] = std::min(outerLow[col], v);
-                outerHigh[col] = std::max(outerHigh[col], v);
-            }
-        }
+        addTo(outer, c, v);
+        if (within < 0.01)
+            addTo(outer, c - 1, v);
+        else if (within > 0.99)
+            addTo(outer, c + 1, v);
+        else
+            addTo(inner, c, v);
     }
     const int lastFull = traceEnd < 1e8f ? int(traceEnd) - 1 : columns - 1;
     int checked = 0;
     for (int c = 0; c < lastFull; ++c) {
-        if (innerLow[c] > innerHigh[c])
+        if (inner[c].isEmpty())
             continue;
         const QString where = QStringLiteral("column %1: drawn %2..%3, samples %4..%5")
-                                  .arg(c).arg(drawnLow[c]).arg(drawnHigh[c]).arg(innerLow[c]).arg(innerHigh[c]);
-        QVERIFY2(drawnLow[c] <= innerLow[c] + 0.01 && drawnHigh[c] >= innerHigh[c] - 0.01, qPrintable(where));
-        QVERIFY2(drawnLow[c] >= outerLow[c] - 0.01 && drawnHigh[c] <= outerHigh[c] + 0.01, qPrintable(where));
+                                  .arg(c).arg(drawn[c].low).arg(drawn[c].high).arg(inner[c].low).arg(inner[c].high);
+        QVERIFY2(drawn[c].covers(inner[c], 0.01), qPrintable(where));
+        QVERIFY2(outer[c].covers(drawn[c], 0.01), qPrintable(where));
         if (swing > 0)
-            QVERIFY2(drawnLow[c] <= -swing && drawnHigh[c] >= swing, qPrintable(where));
+            QVERIFY2(drawn[c].low <= -swing && drawn[c].high >= swing, qPrintable(where));
         ++checked;
     }
     QVERIFY(checked >= lastFull * 9 / 10);
